The live part of PaneCount, which counts a monitor's traces, keeps its progress as numbers counted from the first trace the document ever had, while the trace list is read by position. The conversion between the two is spelled out by hand in several functions, and the counting step quietly depends on m_first having just been refreshed. That makes off-by-some mistakes easy whenever this code is touched. The relation between numbers and positions should be stated in one place, and the live code should work in numbers throughout. Counts, progress, return values and the public interface stay as they are.

The live case deals with two ways of naming a trace. m_first and m_next are absolute numbers that count from the first trace the document ever had, so they survive removals at the front. TraceList_t, on the other hand, is indexed by position, and a position shifts each time the monitor pops a trace. The two are related by Popped(): the number of a trace is its position plus what has been popped.

That relation is currently written out wherever it is needed, and in different forms. The constructor and TakeOutRemoved take Popped() as the number of the oldest trace. StepLive computes at as m_next - m_first, walks in positions, and converts back at the end with m_next = m_first + at. IsWhole adds Popped() and size() to get the number behind the last trace. Each form is correct, but a reader has to prove that again for each one.

StepLive is the most delicate of them. Its subtraction gives a list position only because TakeOutRemoved has set m_first to Popped() a line earlier. If someone moved that call, or returned early from it, at would point at the wrong traces, and nothing in the arithmetic itself would hint at it. Subtracting Popped() directly would be right by itself, without relying on what a member was last set to.

So I want a small view over the list that speaks in numbers: the first number, the end number, the trace before a number, and a walk over a range of numbers. It belongs in an unnamed namespace in this source file, because only the live code here needs it and the class declaration does not have to change. The view borrows the list and holds no state of its own, so it cannot become outdated when traces come or go.

The obvious alternative is to put such operations on TraceList_t itself. That class already documents that position + Popped() names a trace, so it would be a natural home, but it is a widely used type, and widening its interface for one user seems too much. Two free functions for the end and for the position would also work. However, StepLive would then still convert at each access, and that scattering is what I want to be rid of.

With the view, StepLive no longer needs at. It takes the end number once, returns removed if m_next is already there, and otherwise advances m_next itself in runs of at most 256 until it reaches the end or the time is up. Reading the end once is safe because the list is documented as used by one thread at a time and the loop only reads traces. The do-while form stays, so a step with work to do still handles at least one run even if its time has already passed.

Take a list with Popped() 100 and size() 700, while m_first is 90 and m_next is 350. TakeOutRemoved removes 10 traces and sets m_first to 100. Today at becomes 250, the trace before is at position 249, the runs end at positions 506 and 700, and m_next finally becomes 800. With numbers, the end is 800, the trace before is number 349, which is position 249 again, and the runs end at 606 and 800. The same traces are added in the same order, and m_next is 800 in both cases, provided the time allows both runs.

The other interesting case is a monitor that has removed more than was counted. With m_first 100, m_next 150, Popped() 200 and 40 traces in the list, 50 notes are taken out and both members become 200. Today at is 0, so a filter that needs the previous trace gets null. Under the new lines the trace before number 200 is asked for, 200 is not greater than the first number, and the answer is null as well. Counting then goes on to 240. If the list is empty instead, the end is 200, equal to m_next, and the step returns true because something was removed.

In TakeOutRemoved the arithmetic stays exactly as it is. Only the local value gets a name for what it means there, the number of the oldest trace in the list, instead of popped. The worked example in its comment has to follow that name. The comment at the top of the file also explains the numbering through Popped, so it should point to the view instead, which becomes the one description of the scheme.

One difference exists on a path that should hardly ever occur. Since m_next moves on after each run, an allocation failure inside m_live.Add leaves it at the last finished run, where today it stays at the beginning of the step. Either way m_live may already hold traces beyond m_next, so the object is not consistent after such an exception in either form. The new form merely leaves a smaller gap, at most one run. I do not regard this as a promise to callers, and I would not build on it.

Nothing changes for callers. The statistics dialog asks IsOf whether its count still fits the document, filter and field, and neither that question nor any signature is affected. Numbers are only meaningful between two clears of the list, since a clear starts the popped count again. The generation stored in the constructor is probably what guards against that, so the view only has to mention the limit in its comment.

A test should pin down the live path against a document that lends nothing. It should add more than 256 traces, step until IsWhole holds, pop some, add more and step again, then compare the table with a fresh count of what remains. A second case should pop beyond m_next before the next step, and a third should use a filter with delta, so that the previous trace matters both in the middle of the list and right at its beginning. All three should give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Counts a document's traces in one of two ways. Where Lend gives traces, a TraceCount counts them
  * on threads. Where it gives none, LiveCounts counts the list on this thread in steps. In the live
- * case, m_first and m_next count from the first trace the document ever had, with Popped as the
- * number removed so far, and m_live holds the traces in [m_first, m_next). Each live step first
+ * case, m_first and m_next are numbers of traces, counted from the first one the document ever had
+ * (see NumberedTraces), and m_live holds the traces in [m_first, m_next). Each live step first
  * takes out what the list has popped, then adds traces from m_next on until the time is up.
  */
 #include "statistics/window/pane_count.h"
@@ -14,6 +14,40 @@
 #include "statistics/window/same_filter.h"
 #include "tree/filter/filter_pass.h"
 
+namespace {
+
+// The traces of a list by their numbers, which count from the first trace that the list ever had.
+// Until the list is cleared, a number names the same trace whatever is popped before it. A position
+// in the list does not. Borrows the list and keeps nothing of it, so it is never out of date.
+class NumberedTraces {
+ public:
+  explicit NumberedTraces(const TraceList_t& list) : m_list(list) {}
+
+  // The number of the oldest trace that is still there; that of the next one to come if none is.
+  std::uint64_t First() const { return m_list.Popped(); }
+  // The number behind that of the newest trace.
+  std::uint64_t End() const { return First() + m_list.size(); }
+  // The trace before this number, null if it is not in the list. REQUIRES: First() <= number <=
+  // End().
+  const TraceEvent_i* Before(std::uint64_t number) const {
+    return number > First() ? m_list[PositionOf(number) - 1] : nullptr;
+  }
+  // Calls visit for the numbers [from, end) in order. REQUIRES: First() <= from <= end <= End().
+  template <class Visit>
+  void ForEachIn(std::uint64_t from, std::uint64_t end, Visit&& visit) const {
+    m_list.ForEachIn(PositionOf(from), PositionOf(end), visit);
+  }
+
+ private:
+  std::size_t PositionOf(std::uint64_t number) const {
+    return static_cast<std::size_t>(number - First());
+  }
+
+  const TraceList_t& m_list;
+};
+
+}  // namespace
+
 PaneCount::PaneCount(CTraceDoc& document, const CTraceFilter& filter, StatField field)
     : m_document(document),
       m_filter(filter),
@@ -21,7 +55,7 @@
       m_generation(document.m_traces.Generation()),
       m_utc(g_useUtc),
       m_live(field),
-      m_first(document.m_traces.Popped()),
+      m_first(NumberedTraces(document.m_traces).First()),
       m_next(m_first) {
   std::shared_ptr<const LentTraces> lent = document.Lend();
   // No lent traces leave m_file null, and every later call takes the monitor's way.
@@ -63,43 +97,42 @@
 
 // The oldest of those that are counted, and perhaps some that never were.
 bool PaneCount::TakeOutRemoved() {
-  const std::uint64_t popped = m_document.m_traces.Popped();
-  // Example: m_first 100, m_next 150, popped 130: 30 come out and m_first becomes 130. With popped
+  const std::uint64_t oldest = NumberedTraces(m_document.m_traces).First();
+  // Example: m_first 100, m_next 150, oldest 130: 30 come out and m_first becomes 130. With oldest
   // 200, only the 50 counted come out, and m_next jumps to 200 because 150 to 199 are gone
   // uncounted.
-  const std::uint64_t gone = std::min(popped, m_next) - m_first;
+  const std::uint64_t gone = std::min(oldest, m_next) - m_first;
   m_live.Remove(static_cast<std::size_t>(gone));
-  m_first = popped;
-  m_next = std::max(m_next, popped);
+  m_first = oldest;
+  m_next = std::max(m_next, oldest);
   return gone > 0;
 }
 
 bool PaneCount::StepLive(Clock::time_point until) {
-  constexpr std::size_t kPerLook = 256;
+  constexpr std::uint64_t kPerLook = 256;
   const bool removed = TakeOutRemoved();
-  const TraceList_t& traces = m_document.m_traces;
-  auto at = static_cast<std::size_t>(m_next - m_first);
-  if (at == traces.size()) return removed;
+  const NumberedTraces traces(m_document.m_traces);
+  const std::uint64_t end = traces.End();
+  if (m_next == end) return removed;
   FilterPass pass(m_filter, m_document);
-  if (pass.NeedsBefore()) pass.BeginBehind(at > 0 ? traces[at - 1] : nullptr);
+  if (pass.NeedsBefore()) pass.BeginBehind(traces.Before(m_next));
   const bool all = m_filter.ShowsAll();
   do {
-    const std::size_t end = std::min(at + kPerLook, traces.size());
-    traces.ForEachIn(at, end, [&](const TraceEvent_i* event) {
+    const std::uint64_t look = std::min(m_next + kPerLook, end);
+    traces.ForEachIn(m_next, look, [&](const TraceEvent_i* event) {
       // Every trace is added, with whether it passes, so that Remove can later take out the oldest
       // by number.
       m_live.Add(*event, all || pass.Matches(*event));
     });
-    at = end;
-  } while (at < traces.size() && Clock::now() < until);
-  m_next = m_first + at;
+    m_next = look;
+  } while (m_next < end && Clock::now() < until);
   return true;
 }
 
 bool PaneCount::IsWhole() const {
   if (m_file) return m_whole;
   // The live count is whole when m_next reaches the absolute end of the list.
-  return m_next == m_document.m_traces.Popped() + m_document.m_traces.size();
+  return m_next == NumberedTraces(m_document.m_traces).End();
 }
 
 int PaneCount::Thousandths() const {
